The portable math tests judge accuracy only by distance from the build machine's C library. Its results are themselves rounded, so a result can be more than one ulp from the true value and still pass, and nothing reports how close we really are. `UPortableMath.h` promises one ulp of the exact value and nearly always the nearest double. Please have the tests measure `Sin`, `Cos`, `Atan` and `Hypot` against the exact value over moderate argument ranges, without depending on a platform's math library for that value. Keep the existing comparison, and make the two printed reports distinguishable.

The header promises two things about accuracy: results are within one unit in the last place of the exact value, and they are nearly always the nearest double. The present statistics test a neighbouring claim. `MaxUlps` is a distance from the C library's result, and the check `EXPECT_LE(stats.MaxUlps, 1u)` says only that the two implementations land on the same double or on adjacent ones.

The difference matters because the C library also rounds. Suppose the exact value lies 0.3 ulp above some double D. The library may return the double after D, which is 0.7 ulp off, and ours may return the one after that, which is 1.7 ulp off. The integer distance is 1, so the present check passes although the header's promise is broken. Measured against the exact value, the same result gives 1.7, which is above the limit of 1.0.

The obvious cheap remedy is `long double` as a reference. I reject it because its width depends on the platform: on some it is no wider than `double`, and there the comparison would say nothing new. It would also bring back a platform's own math functions, which is the dependency I want to avoid.

Pairs of doubles with error terms are another option, but they rely on additions and multiplications staying separate. The header says that the unit itself is compiled without contraction, and I do not know that the test is. If a compiler fuses a product into a later sum, the error term can be counted twice, and the reference is then wrong at about the size I want to measure. Integers have no such problem, so I choose unsigned fixed point: seven 32-bit limbs, of which the last is the integer part and the other six hold 192 fractional bits.

One series serves both circular functions. The terms x^n/n! are all positive for a non-negative argument, and I collect them in four sums by n modulo 4. The cosine is then the first sum minus the third, and the sine is the second minus the fourth. `CircularSums` stops when a term truncates to zero, so there is no term count to tune. Because the sums stay positive, the type needs no sign, and `Difference` subtracts exactly before it rounds to a double.

I limit the sine and cosine arguments to a magnitude of 10. That range passes six multiples of pi/2, so it covers argument reduction as well as the kernels. The largest term there is about 2755, and multiplying it by 10 still fits easily in the 32-bit integer part. Huge arguments would need pi to many more digits, so for them the comparison with the C library remains the right tool.

Arctangent needs no series of its own. If y is our result, then x cos y - sin y equals sqrt(1 + x^2) times the sine of the angle by which y misses the exact arctangent. That angle is tiny, so its sine can stand for it. The four sums for y give the left side with far more digits than needed, and the division by the square root can be done in ordinary double arithmetic, since it only scales an error that is already known. This allows arguments up to a million without overflow of the integer part.

For the hypotenuse I compare squares: x^2 + y^2 - h^2 is the error times the sum of the exact value and h, which is 2h for this purpose. With sides 3 and 4 and the result 5, the difference is 25 - 25 and the error is 0. If the function returned the next double above 5, which is 2^-50 larger, the difference would be about 10 times 2^-50 in magnitude. Divided by 10 and by the ulp of 5, that gives about one ulp, as it should.

The measured errors need a unit, and `Ulp` takes it from the result: the gap to the next double away from zero, so 2^-52 for 1.0. Just below a power of two the gap is half of what it is above, but taking it from the result is simple and matches how the limit of one ulp is normally read.

Signs need some care. For a negative argument the two sine sums swap roles, and a negative result is moved to the other side of the subtraction. For arctangent I multiply the result by the sign of the argument, so a result with the wrong sign becomes negative. A NaN, a wrong sign or a wildly large value must not reach `ToFixed`, because converting such a double to an unsigned integer is undefined. The error functions return infinity in those cases, and the one ulp limit then fails in a normal way.

Uniform arguments rarely fall beside a zero of the sine or cosine, where argument reduction cancels most of the digits. I therefore add the 40 doubles on each side of the first six multiples of pi/2, together with the rounded multiples themselves. The results there can be very small, but the 192 fractional bits leave ample precision for comparing them in their own ulps.

A reference that is itself wrong would produce misleading failures, so it gets a small test. The squares of cosine and sine must add up to one; expanded into the four sums, this becomes a comparison of two positive quantities. I ask for agreement within 2^-140, which leaves room for the accumulated truncation and is still far below anything that matters at double precision. A wrong carry or a term in the wrong sum would almost certainly break this identity.

The second promise, the nearest double, needs a threshold. A result counts as nearest when its error is at most half an ulp, and I require more than 90 percent of them. The header only says nearly always, and the current requirement of 99 percent equality is measured over a different set of arguments, so I do not carry that number over. Ninety percent still catches a kernel that has lost a few bits, since extra error of a fraction of an ulp soon pushes many results to the neighbouring double. The limit of one ulp stays strict.

The current comparison keeps its limits, because it covers ranges that the fixed-point reference does not. Its printed line says only "largest distance", which would be ambiguous beside a second report, so it now names the C library, and the new line names the exact value. When the limit of one ulp from the exact value fails, the message includes the worst argument in hexadecimal, so that the case can be reproduced exactly. The seed is fixed, and 20000 arguments per range should keep the integer arithmetic affordable even in an unoptimised build. The opening comment calls the C library the reference, so it has to mention the exact one as well.

@@ -1,11 +1,15 @@
-// Our portable functions against the C library of the build machine: the
-// C library is the reference here, ours the implementation that every
-// platform shares.
+// Our portable functions, the implementation that every platform shares,
+// against two references: the C library of the build machine over the whole
+// range of doubles, and the exact value, from integer arithmetic, over
+// moderate ranges.
 #include "UPortableMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -29,6 +33,11 @@
     double x = 0;
     std::memcpy(&x, &b, sizeof x);
     return x;
+}
+
+// The unit in the last place of x: the gap to the next double away from zero.
+double Ulp(double x) {
+    return FromBits(Bits(std::abs(x)) + 1) - std::abs(x);
 }
 
 // Distance in units in the last place: doubles ordered as integers.
@@ -44,6 +53,22 @@
 struct TStats {
     std::uint64_t MaxUlps = 0;
     long Equal = 0, Count = 0;
+};
+
+// Errors against the exact value, in ulps, and the arguments of the largest.
+struct TExactStats {
+    double MaxError = 0, WorstX = 0, WorstY = 0;
+    long Nearest = 0, Count = 0;
+
+    void Record(double error, double x, double y = 0) {
+        if (error > MaxError) {
+            MaxError = error;
+            WorstX = x;
+            WorstY = y;
+        }
+        Nearest += error <= 0.5;
+        ++Count;
+    }
 };
 
 using TUnary = std::function<double(double)>;
@@ -94,6 +119,111 @@
         }
     }
     return args;
+}
+
+// Unsigned fixed point: limbs of 32 bits, the least significant first, the
+// last one the integer part. Integers only, so that no platform's rounding
+// or contraction gets into the reference.
+using TFixed = std::array<std::uint32_t, 7>;
+
+// For 0 <= x < 2^32; bits below 2^-192 are dropped.
+TFixed ToFixed(double x) {
+    TFixed r{};
+    for (std::size_t i = r.size(); i-- > 0;) {
+        r[i] = static_cast<std::uint32_t>(x);
+        x = (x - r[i]) * 0x1p32;
+    }
+    return r;
+}
+
+TFixed Add(const TFixed& a, const TFixed& b) {
+    TFixed r{};
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        carry += std::uint64_t{a[i]} + b[i];
+        r[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return r;
+}
+
+// a - b, rounded to a double only after the exact subtraction.
+double Difference(const TFixed& a, const TFixed& b) {
+    if (std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend())) return -Difference(b, a);
+    double r = 0;
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t d = std::uint64_t{a[i]} - b[i] - borrow;
+        r = r * 0x1p-32 + static_cast<std::uint32_t>(d);
+        borrow = d >> 63;
+    }
+    return r;
+}
+
+TFixed Multiply(const TFixed& a, const TFixed& b) {
+    std::array<std::uint32_t, 2 * std::tuple_size<TFixed>::value> product{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            carry += std::uint64_t{a[i]} * b[j] + product[i + j];
+            product[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        product[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    TFixed r{};
+    std::copy_n(product.begin() + (r.size() - 1), r.size(), r.begin());
+    return r;
+}
+
+TFixed Divide(const TFixed& a, std::uint32_t divisor) {
+    TFixed r{};
+    std::uint64_t rest = 0;
+    for (std::size_t i = r.size(); i-- > 0;) {
+        rest = rest << 32 | a[i];
+        r[i] = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    return r;
+}
+
+// The terms x^n / n! for 0 <= x <= 10, summed by n modulo 4: cos x is
+// sums[0] - sums[2], sin x is sums[1] - sums[3].
+std::array<TFixed, 4> CircularSums(double x) {
+    const TFixed factor = ToFixed(x);
+    std::array<TFixed, 4> sums{};
+    TFixed term = ToFixed(1.0);
+    for (std::uint32_t n = 0; term != TFixed{}; term = Divide(Multiply(term, factor), ++n))
+        sums[n % 4] = Add(sums[n % 4], term);
+    return sums;
+}
+
+// How far a sine or cosine is from plus - minus, in ulps.
+double CircularError(double value, const TFixed& plus, const TFixed& minus) {
+    if (!(std::abs(value) < 2)) return Inf;
+    const TFixed size = ToFixed(std::abs(value));
+    const double error = value < 0 ? Difference(Add(plus, size), minus) : Difference(plus, Add(minus, size));
+    return std::abs(error) / Ulp(value);
+}
+
+// With y our result, x cos y - sin y = sqrt(1 + x^2) sin(atan x - y), and the
+// last sine is as good as the error itself.
+double AtanError(double x) {
+    const double y = std::copysign(1.0, x) * PortableMath::Atan(x);
+    if (!(y >= 0 && y < 2)) return Inf;
+    const TFixed tangent = ToFixed(std::abs(x));
+    const auto sums = CircularSums(y);
+    const double scaled =
+        Difference(Add(Multiply(tangent, sums[0]), sums[3]), Add(Multiply(tangent, sums[2]), sums[1]));
+    return std::abs(scaled) / std::sqrt(1 + x * x) / Ulp(y);
+}
+
+// From x^2 + y^2 - h^2, which is the error times nearly 2h.
+double HypotError(double x, double y) {
+    const double h = PortableMath::Hypot(x, y);
+    if (!(h > 0 && h < 1000)) return Inf;
+    const TFixed a = ToFixed(std::abs(x)), b = ToFixed(std::abs(y)), c = ToFixed(h);
+    return std::abs(Difference(Add(Multiply(a, a), Multiply(b, b)), Multiply(c, c))) / (2 * h) / Ulp(h);
 }
 
 } // namespace
@@ -134,12 +264,64 @@
     for (const auto& [name, stats] : {std::pair{"Sin", sinStats}, std::pair{"Cos", cosStats},
                                       std::pair{"Atan", atanStats}, std::pair{"Hypot", hypotStats}}) {
         const double share = static_cast<double>(stats.Equal) / static_cast<double>(stats.Count);
-        std::printf("%-5s %8ld arguments, largest distance %llu ulp, %.4f%% equal\n", name, stats.Count,
+        std::printf("%-5s %8ld arguments, at most %llu ulp from the C library, %.4f%% equal\n", name, stats.Count,
                     static_cast<unsigned long long>(stats.MaxUlps), 100 * share);
         EXPECT_LE(stats.MaxUlps, 1u) << name;
         // Both sides nearly always round to the nearest double; a kernel that
         // lost a few bits would still pass the one ulp but not this.
         EXPECT_GT(share, 0.99) << name;
+    }
+}
+
+// The exact reference itself: cos^2 + sin^2 = 1, written out in the four sums
+// with the negative products on the other side.
+TEST(PortableMath, ExactSumsLieOnTheUnitCircle) {
+    for (double x : {0.0, 0.5, 1.0, 3.0, 10.0}) {
+        const auto sums = CircularSums(x);
+        TFixed squares{}, products = ToFixed(1.0);
+        for (std::size_t n = 0; n < sums.size(); ++n) {
+            squares = Add(squares, Multiply(sums[n], sums[n]));
+            products = Add(products, Multiply(sums[n], sums[(n + 2) % 4]));
+        }
+        EXPECT_LT(std::abs(Difference(squares, products)), 0x1p-140) << x;
+    }
+}
+
+TEST(PortableMath, WithinOneUlpOfTheExactValueAndMostlyNearest) {
+    std::mt19937_64 random(20261209);
+    TExactStats sinStats, cosStats, atanStats, hypotStats;
+    const auto circular = [&](double x) {
+        const auto sums = CircularSums(std::abs(x));
+        const std::size_t plus = x < 0 ? 3 : 1;
+        sinStats.Record(CircularError(PortableMath::Sin(x), sums[plus], sums[4 - plus]), x);
+        cosStats.Record(CircularError(PortableMath::Cos(x), sums[0], sums[2]), x);
+    };
+    for (double range : {1.0, 10.0, 1e6}) {
+        std::uniform_real_distribution<double> uniform(-range, range);
+        for (int i = 0; i < 20000; ++i) {
+            const double x = uniform(random);
+            if (range <= 10) circular(x);
+            atanStats.Record(AtanError(x), x);
+        }
+    }
+    // Around the multiples of pi/2, where the reduction cancels most digits.
+    for (int k = 1; k <= 6; ++k) {
+        for (int j = -40; j <= 40; ++j)
+            circular(FromBits(Bits(k * 1.5707963267948966) + static_cast<std::uint64_t>(static_cast<std::int64_t>(j))));
+    }
+    std::uniform_real_distribution<double> side(-100, 100);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = side(random), y = side(random);
+        hypotStats.Record(HypotError(x, y), x, y);
+    }
+
+    for (const auto& [name, stats] : {std::pair{"Sin", sinStats}, std::pair{"Cos", cosStats},
+                                      std::pair{"Atan", atanStats}, std::pair{"Hypot", hypotStats}}) {
+        const double share = static_cast<double>(stats.Nearest) / static_cast<double>(stats.Count);
+        std::printf("%-5s %8ld arguments, at most %.4f ulp from the exact value, %.4f%% nearest\n", name, stats.Count,
+                    stats.MaxError, 100 * share);
+        EXPECT_LE(stats.MaxError, 1.0) << name << std::hexfloat << " at " << stats.WorstX << ", " << stats.WorstY;
+        EXPECT_GT(share, 0.9) << name;
     }
 }
 
